The walk through the wood does not keep to `kWoodWalk`. The eye is placed on the walk every two seconds at an exactly even pace, and most corners fall between two of those places, so the flight rounds them off. At the first corner the chord passes more than 30 units inside, on ground the walk never promised to keep free of trees. During the walk, each one-second camera key should stand on the walk, its corners included. It should still run from second 89 to 119, at a nearly even pace.

The wood's walk is a polyline, `kWoodWalk`, and `AddWood` turns it into waypoints. It measures the whole length with `WalkLength`, steps from `kStart` to `kEnd` in steps of `kStep`, and places the eye with `AlongWalk` at a distance proportional to the elapsed time. Each waypoint therefore lies on the polyline. The trouble is what happens between them.

The waypoints are two seconds apart, while `FlyThrough` produces one key per second on a smooth curve through them. Every second key of the walk is therefore an interpolated position. On a straight stretch that is harmless, because the curve stays close to the leg. At a corner that no waypoint touches, the curve does not know the corner exists and passes inside it.

The numbers show how often this happens. The five legs measure about 335.4, 442.0, 393.6, 413.4 and 377.0 units, roughly 1961.4 in total. Over 30 seconds that is about 65.4 units per second, or 130.8 between waypoints. The inner corners are reached about 5.13, 11.89, 17.91 and 24.23 seconds into the walk, so none of them coincides with a waypoint. The second, third and fourth come within about a quarter of a second of one, but the first lies well between two.

Take that first corner, at x 700, z -150. The present waypoint at second 93 is 261.5 units along, near (766, -117). The one at second 95 is 392.3 units along, near (655, -115). The straight line between them passes the corner at z of about -116, some 34 units short. The smooth curve probably bulges part of the way back, but nothing makes it reach the corner, and the key at second 94 is taken from that curve.

This matters because the walk is the strip that the wood keeps clear: the layout describes it as the way the camera goes, with no tree standing on it. A camera that leaves the strip loses that guarantee. Whether a trunk currently stands close enough to be noticed would have to be checked against the wood's scene, but the path should not depend on that.

The simplest idea is to reduce the step to one second. Each key from 89 to 119 would then be a waypoint on a leg, which is already better. The corners would still fall between keys, though: the first would lie between the keys at seconds 94 and 95. Playback interpolates between keys, so it would still cut the corner, only by less.

Another idea is to add a waypoint at the exact fractional time of each corner. `FlyThrough` would then pass through the corner, but the file holds only whole seconds, so the corner would be lost again when the keys are taken. It would also create very uneven intervals, since the second corner comes only about a tenth of a second before the regular waypoint at second 101. I do not want to rely on the curve behaving well there.

The resolution of the path file is one second, so the corners have to fall on whole seconds. I round the time at which an even pace would reach each point of the walk to the nearest second, and spread the seconds of each leg evenly along it. The walk's points are then passed at 89, 94, 101, 107, 113 and 119. Two neighbouring keys always belong to the same leg, so the straight line between them lies on the walk.

The cost is a slightly varying pace. The legs take 5, 7, 6, 6 and 6 seconds, which gives about 67.1, 63.1, 65.6, 68.9 and 62.8 units per second instead of a constant 65.4. That is a deviation of at most a little over five percent. I think it is a fair price for staying on the walk, and the comment in `AddWood` that promises an even pace has to say so.

With the new timing, the same corner comes out exactly. At second 93 the eye is four fifths along the first leg, at (760, -120). At second 94 it stands on (700, -150). At second 95 it is one seventh along the next leg, at (650, -111.4). The height also improves: every key in the walk now takes `WoodGround` under its own position plus `kWalkHeight`, where the odd steps between waypoints used to get an interpolated height.

I want the timing and the position to share one set of distances. Today `AlongWalk` subtracts leg lengths while `WalkLength` adds them up separately. If each walk point carries its place, its cumulative distance and its second, `TimeWalk` can fill these in once and `AlongWalk` can read them. At a corner's own distance, the fraction of the leg is then a value divided by itself, so the result is the corner rather than something a rounding error away. `WalkLength` has no further purpose.

Both ends need care. The first point is at distance 0 and second 89, which matches the existing turn-in waypoint at second 88 standing at the front of the walk. The last point rounds to 119 and needs its own step after the loop over the legs, because each leg covers its seconds up to but not including its end. `HoldUntil(w, 121)` then rests at the same place as before. The gaze still aims 300 units ahead, and past the end it continues along the last leg, so that branch of `AlongWalk` must stay.

If someone later adds a leg so short that both its ends round to the same second, there is no key to spend on it. Looping over the seconds inside each leg handles this without a division by zero, because the inner loop simply does not run. Such a corner could not be represented at one key per second anyway. With the present legs, the shortest of which takes five seconds, the case does not arise.

A test should take the keys from `ShowCameraPath` for seconds 89 to 119 and check that each lies, in the ground plane, within a small tolerance of some leg of `kWoodWalk`. It should also check that every point of the walk is met by a key, which fails today at the first corner. Checking the eye height against `WoodGround` plus 65 would cover the vertical side. A loose bound on the distance between neighbouring keys, say 60 to 72 units in the ground plane, would keep the pace nearly even.

@@ -15,6 +15,12 @@
 
 // Eye height over the wood's floor.
 constexpr float kWalkHeight = 65.0f;
+// The whole seconds at which the walk through the wood starts and ends.
+constexpr int kWalkStart = 89;
+constexpr int kWalkEnd = 119;
+// The camera looks at a point this far ahead along the walk, this much above eye height there.
+constexpr float kLookAhead = 300.0f;
+constexpr float kLookRise = 25.0f;
 
 const Vector& Sculpture() {
     return kSculpture;
@@ -51,45 +57,75 @@
     HoldUntil(w, 86);
 }
 
+// A point of the wood's walk, where one leg ends and the next begins.
+struct WalkPoint {
+    Vector place;
+    float distance;  // from the walk's start, along its legs
+    int time;        // the whole second at which the camera passes
+};
+
 // The point `distance` along the wood's walk, past its end along its last leg.
-Vector AlongWalk(float distance) {
-    const std::vector<Vector>& walk = kWoodWalk;
+Vector AlongWalk(const std::vector<WalkPoint>& walk, float distance) {
     for (size_t i = 0; i + 1 < walk.size(); ++i) {
-        Vector leg = walk[i + 1] - walk[i];
-        float length = leg.Length();
-        if (distance <= length || i + 2 == walk.size()) {
-            return walk[i] + leg * (distance / length);
+        const WalkPoint& from = walk[i];
+        const WalkPoint& to = walk[i + 1];
+        if (distance <= to.distance || i + 2 == walk.size()) {
+            float part = (distance - from.distance) / (to.distance - from.distance);
+            return from.place + (to.place - from.place) * part;
         }
-        distance -= length;
     }
-    return walk.back();
+    return walk.back().place;
 }
 
-float WalkLength() {
+// The points of the wood's walk, each timed to the whole second nearest to an even pace.
+// The path has its keys on whole seconds, so a corner passed between two of them would be
+// cut, and only the walk itself is sure to be free of trees.
+std::vector<WalkPoint> TimeWalk() {
+    std::vector<WalkPoint> walk;
     float length = 0;
-    for (size_t i = 0; i + 1 < kWoodWalk.size(); ++i) {
-        length += (kWoodWalk[i + 1] - kWoodWalk[i]).Length();
+    for (const Vector& place : kWoodWalk) {
+        if (!walk.empty()) {
+            length += (place - walk.back().place).Length();
+        }
+        walk.push_back({place, length, kWalkStart});
     }
-    return length;
+    for (WalkPoint& point : walk) {
+        float seconds = (kWalkEnd - kWalkStart) * (point.distance / length);
+        point.time = kWalkStart + static_cast<int>(std::lround(seconds));
+    }
+    return walk;
 }
 
 Vector OverWood(const Vector& p, float height) {
     return Vector(p.x, WoodGround(p.x, p.z) + height, p.z);
 }
 
+// The waypoint at `second`, `distance` along the walk and looking ahead along it.
+void AddWalkStep(std::vector<Waypoint>& w, const std::vector<WalkPoint>& walk, int second,
+                 float distance) {
+    w.push_back({static_cast<float>(second), OverWood(AlongWalk(walk, distance), kWalkHeight),
+                 OverWood(AlongWalk(walk, distance + kLookAhead), kWalkHeight + kLookRise)});
+}
+
 void AddWood(std::vector<Waypoint>& w) {
-    // In parts 5 to 7: in the dark, turn round by the right, then walk through the wood at an
-    // even pace, looking ahead along the walk.
+    // In parts 5 to 7: in the dark, turn round by the right, then walk through the wood at a
+    // nearly even pace, looking ahead along the walk. Each whole second has its waypoint, and
+    // each corner falls on one, so that every key stands on the walk.
     w.push_back({87, InHall(1080, 40, 60), InHall(1300, 40, 500)});
     w.push_back(
         {88, OverWood(kWoodWalk.front(), kWalkHeight), OverWood({740, 0, 300}, kWalkHeight)});
-    constexpr float kStart = 89, kEnd = 119, kStep = 2;
-    float length = WalkLength();
-    for (float t = kStart; t <= kEnd; t += kStep) {
-        float distance = length * (t - kStart) / (kEnd - kStart);
-        w.push_back({t, OverWood(AlongWalk(distance), kWalkHeight),
-                     OverWood(AlongWalk(distance + 300), kWalkHeight + 25)});
+    const std::vector<WalkPoint> walk = TimeWalk();
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        const WalkPoint& from = walk[i];
+        const WalkPoint& to = walk[i + 1];
+        // The leg's end is the next leg's first step.
+        for (int second = from.time; second < to.time; ++second) {
+            float part = static_cast<float>(second - from.time) /
+                         static_cast<float>(to.time - from.time);
+            AddWalkStep(w, walk, second, from.distance + (to.distance - from.distance) * part);
+        }
     }
+    AddWalkStep(w, walk, walk.back().time, walk.back().distance);
     HoldUntil(w, 121);
 }
 
